The tests around YaesuBinaryRequest, YaesuOldStatusRequest and WriteRigCommand let mistakes through. No command sent to the link announces a request kind other than 0, so a writer that loses the kind still passes. After a failed write only the last step is checked, and the results of the two binary writes are ignored. When a row of the reply-length table fails, the output does not say which model it was. Please make these tests catch a lost kind and wrong steps around a failed write, check those results, and name the model on failure.

These tests guard one path: a builder decides how long the radio's answer is and what kind of request it belongs to, and WriteRigCommand hands both numbers to the link before it writes. The builder half is checked by a table of seven rows. The writer half is checked by a recorder that lists the steps a command takes. Both halves have holes, and a defect in how the reply is announced could fall through them.

The most serious hole is the kind. The binary writes in the writer test expect "expect 5/0" and "expect 0/0", and the Kenwood command sent first is plain bytes with no announcement. The second number is therefore 0 wherever it appears. If WriteRigCommand passed a constant 0 as the second argument of SetExpectedReply, both comparisons would still hold.

That matters because the kind is a real part of the interface. RigRequest documents requestKind 1 as the status request of family 6, and the builder table expects kind 1 from YaesuOldStatusRequest in five of its rows. So the value is pinned when it leaves the builder, but nothing pins that it arrives at the link. The reader probably depends on it to interpret the block that comes back.

I close this with a separate table test that sends requests exactly as their builders make them. The first two rows are chosen as a minimal pair: both frames are 0, 0, 0, 0x02, 0x10 and both lengths are 16, but YaesuBinaryRequest gives kind 0 and YaesuOldStatusRequest gives kind 1. The third row has a length of 32 and a different frame, so the length is also seen to vary together with kind 1.

With a writer that always sends 0 as the kind, the present test records "expect 5/0" and "expect 0/0" and passes. Under the new table the first row still matches "expect 16/0", but the second row records "expect 16/0" where "expect 16/1" is wanted, and it fails. A writer that always sends 1 fails on the first row instead. Neither constant can satisfy both rows.

An alternative would be to set requestKind to 1 by hand on the ptt request that the writer test already builds. I decide against it, because that request stands for a command whose answer is dropped, and its 0/0 is the point of the case. Using the real builders also checks that what they return and what the writer forwards fit together.

The second hole is the failed write. The test sets writeOk to false, expects a false result, and then compares only link.steps.back() with "clear flags". A writer that recorded just "clear flags", or that cleared the flags both before and after the write, would pass this check. If no step were recorded at all, calling back() on an empty vector would be undefined behaviour rather than a clean test failure.

Comparing the whole list removes both problems. For YaesuVfoRequest the expected steps are "reset", "clear errors", "write VS;" and "clear flags". The steps before the write cannot depend on its result, so they are the same as for a successful plain command. The final step is the one the present check already requires. The old check is thus contained in the new one and nothing is loosened.

That failing command is passed as plain bytes, so it takes the overload of WriteRigCommand that accepts a span. I add a failing write of a RigRequest as well, using a status request that announces 32 and kind 1. The header describes one order for every writer and says that the write's result is returned, so the expected list is the normal one with "expect 32/1" in the middle, and the call returns false.

The results of the two successful binary writes are simply discarded today. The recorder returns true for them, so WriteRigCommand should return true, and a version of the RigRequest overload that returned the wrong value would currently go unnoticed. Wrapping both calls in EXPECT_TRUE costs nothing and matches how the first command in the same test is treated.

The third weakness is in the builder table's output. Only the comparison of the bytes adds a message, and that message is c.length. Three rows have a length of 16 and the same five bytes, so a failure that prints 16 leaves three candidates. The checks of setsExpectedReply, expectedLength and requestKind add no message at all, so a wrong kind in a row that expects 1 could belong to any of five rows.

Adding a label beside each finished request would work, but the model name would then be written twice per row and the two copies could drift apart. I prefer each row to hold a pointer to the builder and the model name, and to build the request inside the loop. The name that is printed is then always the name that was used. Both builders have the same signature, taking a const RigModel& and returning a RigRequest, so a single function pointer type serves both.

This makes a model with only its name set useful in more than one test, so the local lambda becomes a function in the anonymous namespace and keeps its remark about the other fields being at their defaults. The expected write step gets a small helper too. The frames contain zero bytes, and the present literals need a hand-counted length of 11. Building the text from the frame bytes keeps the zeros without any counting, which matters more once further frames are compared.

The existing scenario stays on one link and still empties the steps between commands, but it now makes five writes, so its introductory comment has to say so. The new table uses a fresh RecordingLink for each row, so a failure in one row cannot leave steps behind for the next. What should stay pinned is the position of the announcement between clearing the errors and writing, both of its numbers, the returned result, and the complete step list when the write fails. All of these expectations follow from the documented order and from values the builder table already holds, so production code needs no change.

@@ -18,6 +18,14 @@
   // 0xFE would otherwise widen to -2 and match no expected value.
   for (char c : s) out.push_back(static_cast<unsigned char>(c));
   return out;
+}
+
+// Just the name is set, so expectations on a built request rest on the builders choosing bytes and
+// lengths by model name, with the other fields at their defaults.
+RigModel ModelNamed(const char* name) {
+  RigModel model;
+  model.name = name;
+  return model;
 }
 
 TEST(RigRequests, FixedRequestsOnTheWire) {
@@ -57,15 +65,11 @@
 }
 
 TEST(RigRequests, YaesuBinaryRequestsAnnounceTheirReplyLength) {
-  // Just the name is set, so these expectations rest on the builders choosing bytes and lengths by
-  // model name, with the other fields at their defaults.
-  auto model = [](const char* name) {
-    RigModel m;
-    m.name = name;
-    return m;
-  };
+  // A row names its builder and model instead of holding the finished request, so that a failed
+  // check can say which model it was: three of the rows share a length of 16 bytes.
   struct Case {
-    RigRequest request;
+    RigRequest (*build)(const RigModel&);
+    const char* model;
     std::vector<int> wire;
     int length;
     int kind;
@@ -74,19 +78,20 @@
   // or 19 bytes depending on the model, so the length has to travel with the request. Kind
   // separates the two builders: 0 for the binary request, 1 for the old status request.
   const Case cases[] = {
-      {YaesuBinaryRequest(model("FT-817")), {0, 0, 0, 0, 0x03}, 5, 0},
-      {YaesuBinaryRequest(model("FT-1000MP")), {0, 0, 0, 0x02, 0x10}, 16, 0},
-      {YaesuOldStatusRequest(model("FT-100")), {0, 0, 0, 0, 0x10}, 32, 1},
-      {YaesuOldStatusRequest(model("FT-920")), {0, 0, 0, 0x02, 0x10}, 28, 1},
-      {YaesuOldStatusRequest(model("FT-1000")), {0, 0, 0, 0x02, 0x10}, 16, 1},
-      {YaesuOldStatusRequest(model("FT-1021")), {0, 0, 0, 0x02, 0x10}, 16, 1},
-      {YaesuOldStatusRequest(model("FT-900")), {0, 0, 0, 0x02, 0x10}, 19, 1},
+      {YaesuBinaryRequest, "FT-817", {0, 0, 0, 0, 0x03}, 5, 0},
+      {YaesuBinaryRequest, "FT-1000MP", {0, 0, 0, 0x02, 0x10}, 16, 0},
+      {YaesuOldStatusRequest, "FT-100", {0, 0, 0, 0, 0x10}, 32, 1},
+      {YaesuOldStatusRequest, "FT-920", {0, 0, 0, 0x02, 0x10}, 28, 1},
+      {YaesuOldStatusRequest, "FT-1000", {0, 0, 0, 0x02, 0x10}, 16, 1},
+      {YaesuOldStatusRequest, "FT-1021", {0, 0, 0, 0x02, 0x10}, 16, 1},
+      {YaesuOldStatusRequest, "FT-900", {0, 0, 0, 0x02, 0x10}, 19, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.request.setsExpectedReply);
-    EXPECT_EQ(Ints(c.request.bytes), c.wire) << c.length;
-    EXPECT_EQ(c.request.expectedLength, c.length);
-    EXPECT_EQ(c.request.requestKind, c.kind);
+    const RigRequest request = c.build(ModelNamed(c.model));
+    EXPECT_TRUE(request.setsExpectedReply) << c.model;
+    EXPECT_EQ(Ints(request.bytes), c.wire) << c.model;
+    EXPECT_EQ(request.expectedLength, c.length) << c.model;
+    EXPECT_EQ(request.requestKind, c.kind) << c.model;
   }
 }
 
@@ -111,8 +116,37 @@
   void ClearReplyFlags() override { steps.push_back("clear flags"); }
 };
 
-// Drives one link through four writes, emptying the steps before the second, third and fourth so
-// that each comparison sees a single command.
+// The step RecordingLink notes for a frame. Building it from the bytes keeps zero bytes in the
+// text without a length counted by hand.
+std::string WriteStep(const RigBytes& frame) {
+  return "write " + std::string(frame.begin(), frame.end());
+}
+
+// Sends requests as their builders made them. The first two rows differ in nothing but the kind,
+// so a writer that loses the kind or sends a fixed one fails on one of them.
+TEST(RigRequests, WriterAnnouncesTheLengthAndKindOfTheRequest) {
+  struct Case {
+    RigRequest (*build)(const RigModel&);
+    const char* model;
+    std::string announced;
+    RigBytes frame;
+  };
+  const Case cases[] = {
+      {YaesuBinaryRequest, "FT-1000MP", "expect 16/0", {0, 0, 0, 0x02, 0x10}},
+      {YaesuOldStatusRequest, "FT-1000", "expect 16/1", {0, 0, 0, 0x02, 0x10}},
+      {YaesuOldStatusRequest, "FT-100", "expect 32/1", {0, 0, 0, 0, 0x10}},
+  };
+  for (const Case& c : cases) {
+    RecordingLink link;
+    EXPECT_TRUE(WriteRigCommand(link, c.build(ModelNamed(c.model)))) << c.model;
+    EXPECT_EQ(link.steps, (std::vector<std::string>{"reset", "clear errors", c.announced,
+                                                    WriteStep(c.frame), "clear flags"}))
+        << c.model;
+  }
+}
+
+// Drives one link through five writes, emptying the steps before each one after the first so that
+// each comparison sees a single command.
 TEST(RigRequests, WritersResetClearWriteThenClearTheFlags) {
   RecordingLink link;
   EXPECT_TRUE(WriteRigCommand(link, KenwoodInfoRequest()));
@@ -121,13 +155,9 @@
   EXPECT_EQ(link.steps, (std::vector<std::string>{"reset", "clear errors", "write IF;", "clear flags"}));
 
   link.steps.clear();
-  RigModel ft817;
-  ft817.name = "FT-817";
-  WriteRigCommand(link, YaesuBinaryRequest(ft817));
-  // The frame holds zero bytes, so the literal needs its length spelled out: 6 characters for
-  // "write " plus 5 bytes is 11. Without it the string would end at the first zero.
+  EXPECT_TRUE(WriteRigCommand(link, YaesuBinaryRequest(ModelNamed("FT-817"))));
   EXPECT_EQ(link.steps, (std::vector<std::string>{"reset", "clear errors", "expect 5/0",
-                                                  std::string("write \0\0\0\0\x03", 11), "clear flags"}));
+                                                  WriteStep({0, 0, 0, 0, 0x03}), "clear flags"}));
 
   // The old Yaesu family's PTT, VFO and RIT-clear commands drop the answer but leave the
   // reader as it is.
@@ -138,15 +168,22 @@
   ptt.bytes = {0, 0, 0, 1, 0x0F};
   ptt.setsExpectedReply = true;
   ptt.keepsReader = true;
-  WriteRigCommand(link, ptt);
+  EXPECT_TRUE(WriteRigCommand(link, ptt));
   EXPECT_EQ(link.steps, (std::vector<std::string>{"clear errors", "expect 0/0",
-                                                  std::string("write \0\0\0\x01\x0F", 11), "clear flags"}));
+                                                  WriteStep({0, 0, 0, 1, 0x0F}), "clear flags"}));
 
   // A failed write is reported, and the flags are still cleared so the wait ends on idle.
   link.steps.clear();
   link.writeOk = false;
   EXPECT_FALSE(WriteRigCommand(link, YaesuVfoRequest()));
-  EXPECT_EQ(link.steps.back(), "clear flags");
+  // The whole list is compared, so a failure that drops, repeats or reorders a step shows too.
+  EXPECT_EQ(link.steps, (std::vector<std::string>{"reset", "clear errors", "write VS;", "clear flags"}));
+
+  // A command that announces its reply takes the failure the same way.
+  link.steps.clear();
+  EXPECT_FALSE(WriteRigCommand(link, YaesuOldStatusRequest(ModelNamed("FT-100"))));
+  EXPECT_EQ(link.steps, (std::vector<std::string>{"reset", "clear errors", "expect 32/1",
+                                                  WriteStep({0, 0, 0, 0, 0x10}), "clear flags"}));
 }
 
 }  // namespace
